Tick delivery in the timer service copes with a handler that changes the timer list, but not with one that takes time or replaces the tick sink or the between-ticks hook. When one handler in a due batch is slow, the timers delivered after it are told an outdated time. They may also be rescheduled into the past, so they tick again at once. Replacing the sink or hook from inside itself destroys the function while it is still running. Late timers should get one tick with the current time, and such replacement should be safe.

Delivery already assumes that a handler can change the world around it. deliver copies the window, id and callback out of the Timer before the handler runs, and its comment says that timer is not used past this point. That caution covers only the timer list. Two other things can change while a handler runs: the clock, and the function that is being called. The present code treats both as fixed, and that is the common cause of the two faults.

The clock fault is in deliverDue. It reads clock_.now() once into now and uses that value for two purposes. The first is the limit for earliestDueBy, which decides which timers belong to the batch. The second is the time passed to deliver for every tick in the batch. The first use is right, but the second is wrong as soon as an earlier handler in the same batch has taken noticeable time.

deliver depends on nowMs being current. It adds periodMs to dueMs and keeps the result if it is greater than nowMs; otherwise it schedules the timer at nowMs plus periodMs. This is how missed ticks are dropped. If nowMs is older than the clock, the comparison can accept a due time that has already passed. The same nowMs is cast to the 32-bit tick value that the handler receives, so the handler is told the wrong time as well.

Take timers A and B, both due at 100, with periods 100 and 30, A having been set first. The batch starts at 105, and A's handler runs until the clock reads 605. Under the present lines B is delivered with 105. Since 130 is greater than 105, B becomes due at 130, which is 475 ms in the past. The next batch therefore delivers B a second time straight away, and only then does B move on to 635.

With the clock read again for B, deliver receives 605. Now 130 is not greater than 605, so B is next due at 635 and its handler is told 605. B gets one tick for the whole delay, which is what the header promises for a late loop. A itself is still due at 200, because it was rescheduled before its slow handler ran. It gets one late tick in the next batch, and that is the intended behaviour.

The batch limit has to stay fixed, though. If I passed a fresh time to earliestDueBy on each turn, a 1 ms timer with a slow handler would be due again every time, and deliverDue might never return. It would also break the rule that each timer ticks at most once per call. So I keep one reading for membership, name it limit to make its role plain, and take a separate reading for each tick.

The loop still ends with this split. deliver always leaves dueMs greater than the nowMs it was given, and the clock does not run backwards, so that nowMs is at least limit. A delivered timer is therefore past limit and cannot be picked again in the same batch. When no handler lets the clock move, both readings are equal and the result matches today's.

advance already passes clock_.now() for each tick, so it does not have the stale time. That is also a good argument for the fix, because the two routes should agree. Its comment says the clock stands at each tick's due time, which is not true once a handler has moved the virtual clock further, since advanceTo ignores an earlier time. I correct that comment, because the next reader will compare the two loops.

The second fault is about lifetime. deliver calls sink_ directly, and advance calls betweenTicks_ directly. setTickSink and setBetweenTicks move a new function straight into those members. If that happens during the call, the assignment destroys the closure whose body is still executing, and any later use of its captures is undefined behaviour. The device code does call setBetweenTicks({}), probably when it shuts down, so clearing the hook is something the program really does.

The obvious remedy is to copy the std::function into a local before calling it. On its own this changes behaviour in a subtle way: a mutable closure that keeps a counter by value would increment the copy, and the count would be lost on every tick. It would also copy all captures on every tick. Moving the function out and putting it back is worse, because a nested loop inside the handler would find no sink at all.

So the setters put the function behind a std::shared_ptr and store a small wrapper around it. Copies of the wrapper all run the same object, so state is kept, and holding a copy keeps the object alive until the call returns. The member types stay as they are, which matters because the header does not change. An empty function must remain empty, since deliver and advance test the members before calling; a wrapper around an empty function would pass that test and then throw.

The timing of a replacement also needs to be clear. A sink that replaces itself finishes its current call in the old function, and the next tick goes to the new one. If a sink clears the hook during a tick in advance, the hook is not called after that tick, because betweenTicks_ is tested only after deliver returns. That is also the case today, and I keep it by taking the copy immediately before each call.

A test for the clock can use a virtual clock and a sink that calls clock.advance(500) on A's tick, with the timers from the example. The first deliverDue should return 2, and B should be told 605. The nearest deadline should then be A's 200, not B's 130, and a second deliverDue should return 1. Under the present lines B is told 105 and the second call returns 2.

For replacement, a sink should own some captured data, install another sink while it runs, and then read that data. The next tick should reach the new sink. The same case is worth having for the hook, including one that sets an empty function from inside itself. A mutable sink that counts its own ticks across several deliveries would pin down that state is shared and not copied. These lifetime tests are most useful under an address sanitizer, because reading a destroyed closure may otherwise seem to work.

@@ -5,6 +5,10 @@
  * QTimer at the nearest deadline, and its timeout runs deliverDue. On a virtual clock arm stops
  * that QTimer, and advance steps the clock from tick to tick instead. Both routes go through
  * deliver, which reschedules the timer before handing the tick to the sink or the callback.
+ *
+ * A handler may do more than change the list. It may run long enough for the clock to move on, and
+ * it may install another sink or between-ticks hook, even while the present one is running. So the
+ * clock is read anew for each tick, and each call holds on to the function that it runs.
  */
 #include "platform/device/timers.h"
 
@@ -14,8 +18,24 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// Puts a handler behind a shared pointer, so that all copies of the result run the same object. A
+// copy is then cheap, keeps the object alive, and does not split any state that the handler holds.
+// An empty handler stays empty, so that a check for "none set" still works on the result.
+template <typename... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> handler) {
+    if (!handler) return nullptr;
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [held](Args... args) { (*held)(args...); };
+}
+
+}  // namespace
 
 TimerService::TimerService(Clock& clock) : clock_(clock), owner_(std::this_thread::get_id()) {}
 
@@ -77,9 +97,13 @@
     arm();
 }
 
-void TimerService::setTickSink(TickSink sink) { sink_ = std::move(sink); }
-
-void TimerService::setBetweenTicks(std::function<void()> hook) { betweenTicks_ = std::move(hook); }
+// The sink and the hook may each be replaced from inside their own call. That call finishes in the
+// old function, which its caller keeps alive, and the new one is used from the next call on.
+void TimerService::setTickSink(TickSink sink) { sink_ = shareable(std::move(sink)); }
+
+void TimerService::setBetweenTicks(std::function<void()> hook) {
+    betweenTicks_ = shareable(std::move(hook));
+}
 
 std::vector<TimerInfo> TimerService::running() const {
     std::vector<const Timer*> ordered;
@@ -120,6 +144,9 @@
     // Example with due 100 and period 30: delivered at 100, it is next due at 130. Delivered late
     // at 250, 130 is already past, so it is next due at 280 and the ticks from 130 to 250 are
     // lost.
+    // nowMs must be read for this very tick. A time from before an earlier, slow handler could
+    // leave the new due time in the past: with nowMs 105 while the clock stands at 605, the timer
+    // above would be next due at 130 and would tick again at once.
     timer.dueMs = next > nowMs ? next : nowMs + timer.periodMs;
     HWND window = timer.window;
     uintptr_t id = timer.id;
@@ -130,7 +157,10 @@
     if (sink_) {
         // A sink receives every tick, with or without a callback. Without a sink, only timers that
         // have a callback do anything.
-        sink_(window, id, proc, tick);
+        // The handler may also replace the sink. The copy keeps the running one alive until it
+        // returns, while sink_ already holds the new one for any nested delivery.
+        const TickSink sink = sink_;
+        sink(window, id, proc, tick);
     } else if (proc) {
         proc(window, kTimerMessage, id, tick);
     }
@@ -146,11 +176,17 @@
     // Every tick moves its timer at least 1 ms past the clock, so this ends
     // even when handlers keep setting short timers.
     while (Timer* timer = earliestDueBy(target)) {
-        // The clock stands at each tick's due time while that tick is delivered.
+        // The clock stands at the tick's due time when the tick is delivered, unless an earlier
+        // handler or hook moved it further. advanceTo then leaves it alone, and the tick is late.
         clock_.advanceTo(timer->dueMs);
         deliver(*timer, clock_.now());
         ++delivered;
-        if (betweenTicks_) betweenTicks_();
+        // Checked only now, because the handler may have set or cleared the hook.
+        if (betweenTicks_) {
+            // The hook may replace itself too, so it is held during its call like the sink.
+            const std::function<void()> hook = betweenTicks_;
+            hook();
+        }
     }
     clock_.advanceTo(target);
     return delivered;
@@ -158,12 +194,18 @@
 
 size_t TimerService::deliverDue() {
     assert(onOwnerThread());
-    const uint64_t now = clock_.now();
+    // limit is read once and only decides which timers belong to this batch. A timer that comes due
+    // while a handler runs is left for a later batch.
+    const uint64_t limit = clock_.now();
     size_t delivered = 0;
-    // deliver moves each delivered timer's due time past now, so no timer is picked twice and the
-    // loop ends.
-    while (Timer* timer = earliestDueBy(now)) {
-        deliver(*timer, now);
+    // deliver moves each delivered timer's due time past the time it is given. That time is never
+    // before limit, because the clock does not go back, so no timer is picked twice and the loop
+    // ends.
+    while (Timer* timer = earliestDueBy(limit)) {
+        // The tick itself gets the present time, since the handlers before it may have taken long.
+        // With limit here, a timer behind a slow handler would be told an old time and could tick
+        // twice in a row.
+        deliver(*timer, clock_.now());
         ++delivered;
     }
     // Rearming after the batch covers timers that handlers added or killed.
